The pixel tests paint only the x lever, plain and hovered, so a y or z lever drawn in the wrong axis colour goes unnoticed. Check the painted tip colour of the y and z levers too, in both states, so that mixed-up handle colours are caught.

The style file written for the tests defines `HandleX` and `HandleXHover` but has no entries for the y and z handles. The lever rows match that: both carry `kFlagAxisX`, one plain and one hovered. If the painter used the x colour for a y lever, or the y hover colour for a z lever, no lever row here would show it. `BrushSlot` has separate `HandleY`, `HandleZ`, `HandleYHover` and `HandleZHover` slots, so there are four more colours worth telling apart.

Rows alone are not enough. `WindowResourceSet` reads each brush from the [Color] key of the same name, and a missing colour fails when the brush is first used. A y lever painted with the present style would therefore probably end in an exception instead of a pixel to compare. The four colours have to be in the style file first. I prefer new rows in the existing table to a separate test, because the row format already carries the hover flag and the expected pixel.

The new colours must differ from each other and from the existing ones, and none may resemble the grey background. I use `80ff00` and `8000ff` for the plain y and z handles, and `ff0080` and `00ff80` for their hovered forms. Each has one channel at 0x80 and the other two at 0 or 1, so none is mid grey. 0x80 is about 0.502, which I write as 0.5 in the expectation, as the path row for the in set probably does already with its own 0x80 channel.

All the new levers run from (60, 75) to (140, 75), like the hovered x lever, so the axis flag and the hover state alone explain a different colour at the tip. With `kFlagAxisY`, pixel (140, 75) should be (0.5, 1, 0) plain and (1, 0, 0.5) hovered. With `kFlagAxisZ` it should be (0.5, 0, 1) plain and (0, 1, 0.5) hovered. Today the table asks for none of these four values; for a hovered lever it expects only white, on the x axis.

@@ -96,7 +96,11 @@
                                                "AnchorOut=0080ff\n"
                                                "GridLine=00ffff\n"
                                                "HandleX=ff00ff\n"
-                                               "HandleXHover=ffffff\n");
+                                               "HandleXHover=ffffff\n"
+                                               "HandleY=80ff00\n"
+                                               "HandleYHover=ff0080\n"
+                                               "HandleZ=8000ff\n"
+                                               "HandleZHover=00ff80\n");
         folder.makeFolder("install/data");
         System::FileName::initializeVariableList(folder.wide("install"), folder.wide("home"));
         settings = std::make_unique<Setting::SettingService>();
@@ -211,6 +215,23 @@
          anchor(kKindAxisEnd, {px(60, 75), px(140, 75)}, 0, kFlagAxisX),
          true,
          {{{140, 75}, Canvas::Color{1, 1, 1, 1}}}},
+        // The same lever on the other axes, so only the axis flag and the hover decide the colour.
+        {"y lever",
+         anchor(kKindAxisEnd, {px(60, 75), px(140, 75)}, 0, kFlagAxisY),
+         false,
+         {{{140, 75}, {0.5f, 1, 0, 1}}}},
+        {"hovered y lever",
+         anchor(kKindAxisEnd, {px(60, 75), px(140, 75)}, 0, kFlagAxisY),
+         true,
+         {{{140, 75}, {1, 0, 0.5f, 1}}}},
+        {"z lever",
+         anchor(kKindAxisEnd, {px(60, 75), px(140, 75)}, 0, kFlagAxisZ),
+         false,
+         {{{140, 75}, {0.5f, 0, 1, 1}}}},
+        {"hovered z lever",
+         anchor(kKindAxisEnd, {px(60, 75), px(140, 75)}, 0, kFlagAxisZ),
+         true,
+         {{{140, 75}, {0, 1, 0.5f, 1}}}},
         // Hovered corner handles fill their square.
         {"hovered corner",
          anchor(kKindCorner, {px(100, 75), px(150, 75), px(100, 125)}),
